When a JSON object file puts several objects on one line, as compact JSON does, the map package check notices just the first start position on that line. A valid map can then seem short of start positions, and a bad startpos later on the line goes unreported. Each startpos key written as `"startpos":` should be read, wherever it falls on its line.

The JSON branch of `checkObjects` reads `json->bytes` with `std::getline` and calls `line.find` for `"startpos":` once per line. After handling that one match it moves on to the next line, so the scan silently assumes that a line holds at most one such key. JSON gives line breaks no such meaning, and a compact file may be a single line.

Take `{"structure_1":{"startpos":0},"structure_2":{"startpos":1}}` on one line. The present code extracts the number 0 and never looks at the 1, so the count of start positions probably ends at 1 instead of 2, and a two-player level would then be told that it has too few. If the second value is 12, the present code says nothing about it. With the new scan both values are extracted: 0 and 1 are accepted in the first case, and 12 is reported in the second.

I search the whole text for the key and continue from just after each match, instead of nesting a second loop inside the line loop. Finding the next key at the top of the loop body also means that the existing `continue` for a bad value still advances. A full JSON parser would be far more than this check needs. The value's text ends at the line break or at the next key, whichever comes first. For a line with a single key that is exactly the rest of the line, so the problem message keeps its present wording there. On a shared line, the message does not run on into the following start positions.

The last key in a file may have neither a line break nor another key after it. Both searches then give `npos`, and `substr` stops at the end of the text. A value that is missing before the line break still gives an empty number and is reported as before. A test should pin down a one-line file whose highest startpos comes last, a one-line file with a bad value after a good one, and the unchanged message for a file with one key per line.

@@ -65,23 +65,24 @@
     }
     if (json != nullptr) {
         // Start positions named in the JSON form: players 0 to 9 only, read without overflowing.
-        std::istringstream lines(json->bytes);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const std::size_t at = line.find("\"startpos\":");
-            if (at == std::string::npos)
-                continue;
-            // 11 is the length of "startpos": so the search starts right after the key, and spaces
-            // after the colon are skipped.
-            const std::size_t digits = line.find_first_not_of(' ', at + 11);
-            const std::size_t end = line.find_first_not_of("0123456789", digits);
+        const std::string key = "\"startpos\":";
+        std::size_t next = json->bytes.find(key);
+        while (next != std::string::npos) {
+            // One line may hold many objects, so a value's text runs to the end of its line or to
+            // the next key, whichever comes first. Spaces after the colon are skipped.
+            const std::size_t from = next + key.size();
+            next = json->bytes.find(key, from);
+            const std::size_t stop = std::min(next, json->bytes.find('\n', from));
+            const std::string value = json->bytes.substr(from, stop - from);
+            const std::size_t digits = value.find_first_not_of(' ');
+            const std::size_t end = value.find_first_not_of("0123456789", digits);
             const std::string number =
-                digits == std::string::npos ? std::string() : line.substr(digits, end - digits);
+                digits == std::string::npos ? std::string() : value.substr(digits, end - digits);
             // Only a single digit is accepted. For example, "startpos": 3, gives the number 3,
             // while 12 gives two digits. A quoted or missing value gives an empty number. Both of
             // the last two are reported.
             if (number.empty() || number.size() > 1) {
-                problems.push_back(jsonPath + ": startpos " + line.substr(at + 11) +
+                problems.push_back(jsonPath + ": startpos " + value +
                                    " is not a player of 0 to 9");
                 continue;
             }
